The tests for a carried T3 leave much of the carrying unproven. The landing cases do not check that the T3 is still hanging before it is lowered. They start it with one level and one tag, on a side the carrier has held from the beginning. Please also cover a carrier that changes side during the flight, a different level and tag, a cargo following its carrier sideways and upwards, terrain high above the ground, and a landed T3 staying down when the carrier leaves. The existing checks must stay. Mistakes here would put a tank on the wrong side.

The fixture's Hang helper builds the carrier and its T3, then calls CarryObj's Init with the fixed values 1, 3 and "S2". The landing test later expects level_ to be 3 and initTag_ to be "S2". Those checks would still pass if the landing code used constants of its own instead of the values it was given. One case with another level and another tag is enough to tell the two apart.

The side has a similar gap. Hang sets carrier->direction_ from its dir argument while it builds the pair, and the landing test compares t->direction_ with the same c.dir. Nothing changes the carrier's direction in between. CarryObj's contract is that the direction is the carrier's, read when the cargo lands. In the present cases a direction copied as soon as the cargo is hung gives the same answer as one read at the landing, so the timing is untested.

I want cases in which the two moments differ. Each case therefore needs two directions: the one the carrier has when the cargo is hung, and the one it has when the cargo lands. I keep dir for the first and add side for the second. All expectations after the landing then use side: the unit's direction, its layer and the number of born sounds.

Take the carrier that starts at -1 and turns to 1. With the present lines this case cannot be written, because dir is -1 throughout and the test expects direction -1, Layer_B and no born sound. With the new lines Hang receives -1, the test sets carrier->direction_ to 1 after 0.2 seconds, and the landed T3 must have direction 1, be on Layer_A and have played "ui T3_Born" once. A direction saved early would fail all three checks. The opposite turn, from 1 to -1, guards against code that merely favours the player's side.

The starting height is the next weakness. The landing test hangs the cargo at 40, waits 0.2 seconds and lowers it to -2, but it never asks whether the cargo was still hanging at 40. If the T3's collider reached far enough down, it would touch the ground early, and the later checks would probably pass anyway. I start at 200 instead, because the hanging test already proves that the cargo stays up at that height. There I can check that CarryObj is still present and that no born sound has played.

The final position of the move stays the same. The present line puts the carrier at 60 - 2, which is 58, so the cargo ends at -2. The new Place helper takes the cargo's position and adds the 60 itself, so Place(0, -2) also puts the carrier at 58. The offset of 60 is then written only inside the fixture, and a test can state where it wants the cargo.

The second addition covers the hanging phase. The existing landing test depends on the cargo following its parent, yet that is only assumed. The new test moves the carrier three times, sideways, upwards and back across, and checks the cargo's x and y after half a second each time. For the first stop, Place(150, 200) puts the carrier at (150, 260), and the cargo must be at (150, 200) within 0.5. That tolerance is the one the hanging test already uses for a resting height.

This expectation follows from the physics contract: moving a transform by code moves its body before the next step, and a weightless body at rest has no reason to drift afterwards. All three stops are at a height of 200 or more, so the ground is not involved. After the last stop the carrier's drop count must still be 0, because being moved around is not a landing. I add the same count check at the end of the hanging test, where a soldier overlaps the cargo.

The third addition is a landing far from the ground. Every present landing happens at height 0, so a cargo that compared its height with the ground would pass as well as one that reacts to contact. I place a terrain piece 400 wide and 100 high, centred at height 150, so its top is at 200. The cargo hangs at 400 and is lowered to 198, which is 2 below that top, just as -2 is 2 below the ground.

I considered creating the raised terrain around a cargo that is already hanging. A weightless body may have gone to sleep by then, though, and a static shape that appears around a sleeping body does not necessarily produce a contact. Moving the carrier avoids the question, because it moves the cargo's body as well. It is also closer to how a real landing happens. The check on the height is loose on purpose: above 100 means the T3 was not pushed through the piece, without fixing a resting height that depends on its collider.

The landed tank should also be independent of its carrier. The present test checks that its parent is the field, which is the mechanism, but not the visible result. I lift the carrier right after the landing checks, so that anything still hanging from it would be at 500, and let the existing three seconds pass. The T3 must then be below 200. The drop count is read again at that point, so a late second release would show, which is the reason F5 counts its releases.

The different level and tag go into the case of the plain unit, with level 1 and the tag "Drop". That carrier is on side -1, so the case does not touch the deploy bar, which belongs to units the player deploys. Level 1 is also CarryObj's own default for unitLevel, so this case alone would not notice a level that was never passed on. The other four cases use level 3 and do notice that.

I could have written a separate test for each turn of the carrier, but each would repeat the rock, the lowering and the whole list of checks on the started unit. The existing table already clears heard and created for each case and destroys the field afterwards, so more rows cost little. Following the carrier and landing on raised terrain have different steps, so they get tests of their own. Building a terrain piece moves into the fixture because two tests now need it.

The parameters added to Hang default to 3 and "S2", so its call in the hanging test keeps its meaning. Drops casts the carrier to F5, so it may be used only with an F5, and the landing test keeps its c.f5 condition around both reads. The comment at the top of the file speaks of a single landing test, so it has to describe the moved carrier and the landings in general. All the new expectations describe behaviour that CarryObj already promises, so no game code needs to change.

@@ -2,8 +2,8 @@
  * Tests a T3 carried by another unit: it hangs weightless as a child of its carrier until it
  * touches terrain, and then becomes an ordinary unit. Hang builds a field node, a carrier under it
  * and the T3 under the carrier; the tests then step the world and read the T3's state back. The
- * landing test lowers the carrier instead of waiting for a fall, because the cargo follows its
- * parent.
+ * cargo follows its parent, so the tests move the carrier to bring the cargo somewhere, and the
+ * landing tests lower it instead of waiting for a fall.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
 class Cargo : public VehiclesFixture {
 protected:
     // A T3 hanging 60 below a carrier of the side dir at height y, under a field node; the carrier
-    // is an F5 or a plain unit.
-    BaseT3* Hang(float y, int dir, bool f5) {
+    // is an F5 or a plain unit. The level and the tag are those the cargo is to start with.
+    BaseT3* Hang(float y, int dir, bool f5, int level = 3, const std::string& tag = "S2") {
         field = world_->CreateObject("Field")->transform();
         engine::SceneObject* c = world_->CreateObject("carrier");
         c->transform()->SetParent(field);
@@ -50,9 +50,21 @@
             engine::Instantiate(*BaseBodyMaker::inst().GetTemplate("T3"), c->transform(), false);
         // The carrier is at y + 60, so the cargo ends at y: with y 200 they stand at 260 and 200.
         t->transform()->localPosition({0, -60, 0});
-        t->AddComponent<CarryObj>()->Init(1, 3, "S2");
+        t->AddComponent<CarryObj>()->Init(1, level, tag);
         return t->GetComponent<BaseT3>();
     }
+    // Moves the carrier so that what hangs 60 below it is at (x, y).
+    void Place(float x, float y) { carrier->transform()->position({x, y + 60, 0}); }
+    // A solid box of terrain centred on (x, y).
+    engine::SceneObject* Rock(float x, float y, engine::Vector2 size) {
+        engine::SceneObject* rock = world_->CreateObject("Rock");
+        rock->layer(LayerMgr::Inst().Layer_Terrain());
+        rock->transform()->position({x, y, 0});
+        rock->AddComponent<engine::BoxCollider2D>()->size(size);
+        return rock;
+    }
+    // Only for a carrier that is an F5.
+    int Drops() const { return static_cast<F5*>(carrier)->drops; }
     engine::Transform* field = nullptr;
     BaseBody* carrier = nullptr;
 };
@@ -77,54 +89,82 @@
     Seconds(0.5);
     EXPECT_TRUE(t->GetComponent<CarryObj>());
     EXPECT_EQ(t->transform()->parent(), carrier->transform());
+    EXPECT_EQ(Drops(), 0);
+}
+
+TEST_F(Cargo, FollowsTheCarrierWhileItHangs) {
+    BaseT3* t = Hang(200, -1, true);
+    Seconds(0.2);
+    // Sideways, straight up, and back across the start; all well clear of the ground.
+    const struct {
+        float x, y;
+    } stops[] = {{150, 200}, {150, 350}, {-250, 250}};
+    for (const auto& s : stops) {
+        Place(s.x, s.y);
+        Seconds(0.5);
+        EXPECT_NEAR(t->transform()->position().x, s.x, 0.5);
+        EXPECT_NEAR(t->transform()->position().y, s.y, 0.5);
+        EXPECT_TRUE(t->GetComponent<CarryObj>());
+    }
+    EXPECT_EQ(Drops(), 0);
 }
 
 TEST_F(Cargo, TheFirstTouchOfTheTerrainStartsTheUnit) {
     struct Case {
         const char* name;
         bool f5;
-        int dir;
+        int dir;   // the carrier's when the cargo is hung
+        int side;  // the carrier's when the cargo lands
+        int level;
+        const char* tag;
         int drops;
     } cases[] = {
-        {"under a tank carrier", true, -1, 1},
-        {"under a carrier of the player", true, 1, 1},
-        {"under a unit that is no carrier", false, -1, 0},
+        {"under a tank carrier", true, -1, -1, 3, "S2", 1},
+        {"under a carrier of the player", true, 1, 1, 3, "S2", 1},
+        {"under a unit that is no carrier", false, -1, -1, 1, "Drop", 0},
+        {"under a carrier that turns to the player", true, -1, 1, 3, "S2", 1},
+        {"under a carrier that turns from the player", true, 1, -1, 3, "S2", 1},
     };
     for (const Case& c : cases) {
         // The logs outlive a case, and the counts below are per case.
         heard.clear();
         created.clear();
-        BaseT3* t = Hang(40, c.dir, c.f5);
+        BaseT3* t = Hang(200, c.dir, c.f5, c.level, c.tag);
         Seconds(0.2);
+        EXPECT_TRUE(t->GetComponent<CarryObj>()) << c.name << ": hangs until it is lowered";
+        EXPECT_TRUE(Heard("ui T3_Born").empty()) << c.name << ": not started in the air";
+        carrier->direction_ = c.side;
         // Two terrain pieces under it: touched in the same step, it still lands once.
-        engine::SceneObject* rock = world_->CreateObject("Rock");
         // The box spans x 10 to 50 and y 0 to 40, beside the cargo's column at x 0.
-        rock->layer(LayerMgr::Inst().Layer_Terrain());
-        rock->transform()->position({30, 20, 0});
-        rock->AddComponent<engine::BoxCollider2D>()->size({40, 40});
-        // Carrier at 58, cargo 60 lower: it moves from 40 to -2.
-        carrier->transform()->position({0, 60 - 2, 0});
+        engine::SceneObject* rock = Rock(30, 20, {40, 40});
+        Place(0, -2);
         Seconds(0.1);
         EXPECT_FALSE(t->GetComponent<CarryObj>()) << c.name;
         EXPECT_EQ(t->transform()->parent(), field) << c.name << ": moved to the carrier's parent";
         EXPECT_FLOAT_EQ(t->GetComponent<engine::RigidBody2D>()->gravityScale(), 1) << c.name;
         // Only an F5 has the counter; a plain TestF1 must not be cast to it.
         if (c.f5) {
-            EXPECT_EQ(static_cast<F5*>(carrier)->drops, c.drops) << c.name;
+            EXPECT_EQ(Drops(), c.drops) << c.name;
         }
         EXPECT_EQ(t->UnitCode(), "T3") << c.name;
-        EXPECT_EQ(t->level_, 3) << c.name;
-        EXPECT_EQ(t->direction_, c.dir) << c.name << ": the carrier's side";
-        EXPECT_EQ(t->initTag_, "S2") << c.name;
+        EXPECT_EQ(t->level_, c.level) << c.name;
+        EXPECT_EQ(t->direction_, c.side) << c.name << ": the carrier's side at the landing";
+        EXPECT_EQ(t->initTag_, c.tag) << c.name;
         EXPECT_EQ(t->gameObject()->layer(),
-                  c.dir == 1 ? LayerMgr::Inst().Layer_A() : LayerMgr::Inst().Layer_B())
+                  c.side == 1 ? LayerMgr::Inst().Layer_A() : LayerMgr::Inst().Layer_B())
             << c.name;
+        // The carrier flies off; a tank still hanging from it would go up to 500.
+        Place(0, 500);
         Seconds(3);
         EXPECT_FALSE(t->isDeploying_) << c.name;
         // The sound is expected for side 1 alone, where a second start would make the count 2.
-        EXPECT_EQ(Heard("ui T3_Born").size(), c.dir == 1 ? 1u : 0u) << c.name << ": started once";
+        EXPECT_EQ(Heard("ui T3_Born").size(), c.side == 1 ? 1u : 0u) << c.name << ": started once";
         EXPECT_TRUE(Heard("bar").empty()) << c.name;
         EXPECT_TRUE(created.empty()) << c.name << ": not announced";
+        EXPECT_LT(t->transform()->position().y, 200) << c.name << ": stays down";
+        if (c.f5) {
+            EXPECT_EQ(Drops(), c.drops) << c.name << ": no later release";
+        }
         engine::World::DestroyImmediate(rock);
         // The landed tank is now a child of the field, so this removes it together with the
         // carrier.
@@ -132,3 +172,17 @@
         Frames(1);
     }
 }
+
+TEST_F(Cargo, LandsOnTerrainHighAboveTheGround) {
+    BaseT3* t = Hang(400, -1, true);
+    Seconds(0.2);
+    // Its top is at 200; the cargo is lowered 2 into it, as it is into the ground above.
+    Rock(0, 150, {400, 100});
+    Place(0, 198);
+    Seconds(0.1);
+    EXPECT_FALSE(t->GetComponent<CarryObj>());
+    EXPECT_EQ(t->transform()->parent(), field);
+    EXPECT_EQ(t->UnitCode(), "T3");
+    EXPECT_EQ(Drops(), 1);
+    EXPECT_GT(t->transform()->position().y, 100) << "not pushed through to the ground";
+}
